The window benchmark spells out the same few things several times. The map redraw is timed by the same lambda in three places, the "best / mean" pair is formatted by hand for every figure, and the per-size loop has to halve the layout figures while it prints them, because each timed run covers two layouts. The scale column is recovered from a float although the level-fitting code already knew the whole number. Please simplify this so that each rule has one home and a new figure is easy to add. The measurements and the printed report must stay as they are.

The per-size loop in `TimeSizes` mixes three jobs: it prepares a window size, times four operations and formats a table row. Some facts about the measurements are therefore far from the code they belong to. The clearest case is the layout timing. Its lambda calls `FollowTo(taller)` and then `FollowTo(size)`, so one timed run holds two layouts, but the division by 2 happens only in the arguments of the final `printf`.

That split is the part I most want to fix. Anyone who uses `layout` before the `printf` gets a figure that is twice as large as its name suggests. I put the alternation and the halving together in `TimeNewLayout`, which returns a `Timing` for one layout. `Timing` is a plain struct of two doubles with default values, and this file already uses C++17 syntax, so returning `{both.best / 2, both.mean / 2}` is valid.

The second repetition is the map redraw. `Time(repeats, [] { DrawLevelMap(ObjLineDefs, ..., 1); })` stands once in the per-size loop and twice in `TimeFarGrid`, and only the grid step differs: 0, 0 and 8. The comparison in `TimeFarGrid` makes sense only if the mode and the last argument are the same in both calls. `TimeMapRedraw(repeats, gridStep)` guarantees that, because the step is the one thing a caller can vary.

The third repetition is the formatting. The table row writes `%7.3f / %7.3f` four times and passes eight doubles in matching order, and the far-grid line writes `%.3f / %.3f` twice with four more. Swapping a best with a mean there would compile without any complaint. `BestAndMean` takes the whole `Timing`, so the order is decided once and the callers pass one argument for each figure.

The two reports use different widths, and I have to keep that. The table pads each number to 7 characters, while the sentence about the far grid does not pad. I give `BestAndMean` a `width` parameter that defaults to 0 and pass it through `%*.3f`. A width of 0 supplied through the asterisk means no minimum width, so it prints the same as plain `%.3f`. The spaces between the table columns stay in the row's own format string, so the last column gains no trailing blanks.

The scale column is a smaller oddity. `ShowWholeLevel` counts `n` up as an integer, stores `1.0f / n` in `ViewScale` and drops `n`. The row then computes `static_cast<int>(1 / ViewScale + 0.5f)` to get it back. Returning `n` from `ShowWholeLevel` removes the round trip through a float. It also means that the printed scale no longer depends on `ViewScale` being untouched during the timings that run in between.

A concrete case shows that the column keeps its value. Take a level 4000 units wide and low enough that only the width matters, with `ScreenMaxX` at 639. The loop rejects 6, since 4000 / 6 is 666, and stops at 7, since 4000 / 7 is 571. At present `ViewScale` becomes about 0.142857, its inverse is about 7, and adding 0.5 and truncating gives 7. With the returned value the row prints 7 directly. Map coordinates are 16-bit and the screen is at least 640x480, so `n` stays in the low hundreds at most, where the float round trip is exact after rounding.

The layout column works out the same way. Suppose the two-layout run has a best of 3.0 ms and a mean of 3.5 ms. Now the `printf` receives 1.5 and 1.75 and writes `  1.500 /   1.750`. Afterwards `TimeNewLayout` returns 1.5 and 1.75, and `BestAndMean` with width 7 writes the same 17 characters. For a far-grid timing of 1.25 and 1.4, both versions write `1.250 / 1.400` without padding.

The screen size is also formatted twice as `%dx%d`, once through a 16-byte buffer and once inside the far-grid sentence. I add `ScreenSizeText`, which reads `Screen.width` and `Screen.height` when it is called. It must keep reading the screen rather than the requested `Size`, because the screen is held within limits when it follows a window, and the report should state what was really measured. Both callers use it after the timings, as they do today.

I considered a table of columns, each with a heading and a function pointer, with loops that print the heading and the row. It would tie the headings to the figures, but the conversion needs the `rgb` buffer, the scale is known only after the layout, and the spacing before the first column differs from the spacing between the others. For four columns that machinery would be harder to read than the row it replaces. The conversion and the presentation are each timed in one place, so they stay as they are in the loop.

The order of operations matters, because each step sets up the next. The layout has to finish on `size`, then the level is fitted to that screen, then the map is drawn, and then the drawn picture is converted and shown. I keep that sequence. The work inside the timed region is also unchanged: the redraw lambda now captures a small integer, which is negligible next to drawing a whole level, and the halving and string building happen outside the clock. The strings returned by the helpers are temporaries that live until the `printf` call ends, so passing their `c_str()` is safe.

Timings vary from run to run, so a test cannot compare the whole output. A quick run with `ZEM_BENCH_QUICK=1` should still finish with status 0 and print one row for each of the four window sizes plus the far-grid line. Beyond that, a check could pin the shape of a row: the size, `1/` with a whole number, and four pairs with three decimals each, padded to 7 characters.

@@ -37,14 +37,15 @@
 };
 const Size Sizes[] = {{640, 480}, {1024, 768}, {1920, 1080}, {3840, 2160}};
 
-// Centres the level and takes the closest scale 1/n that shows all of it.
-void ShowWholeLevel()
+// Centres the level and takes the closest scale 1/n that shows all of it; returns n.
+int ShowWholeLevel()
 {
     CentreViewOn(static_cast<int16_t>((LevelMinX + LevelMaxX) / 2), static_cast<int16_t>((LevelMinY + LevelMaxY) / 2));
     int n = 1;
     while ((LevelMaxX - LevelMinX) / n > ScreenMaxX || (LevelMaxY - LevelMinY) / n > ScreenMaxY - 30)
         n++;
     ViewScale = 1.0f / static_cast<float>(n);
+    return n;
 }
 
 // The screen at a window size, through the path a resize of the window takes.
@@ -52,6 +53,39 @@
 {
     NoteWindowSize(size.width, size.height);
     FollowWindowSize();
+}
+
+// One new layout of the screen for a window size. The window alternates between the size
+// and one row more, so that every step is a new layout; a run holds two of them, and the
+// figures are halved. The screen is left at `size`.
+Timing TimeNewLayout(int repeats, const Size &size)
+{
+    const Size taller = {size.width, size.height + 1};
+    Timing both = Time(repeats, [&] {
+        FollowTo(taller);
+        FollowTo(size);
+    });
+    return {both.best / 2, both.mean / 2};
+}
+
+// A full redraw of the editor's map at the present view, with a grid of `gridStep` (0: none).
+Timing TimeMapRedraw(int repeats, int16_t gridStep)
+{
+    return Time(repeats, [gridStep] { DrawLevelMap(ObjLineDefs, gridStep, 1); });
+}
+
+// "best / mean" in milliseconds, each figure padded to at least `width` characters.
+std::string BestAndMean(const Timing &timing, int width = 0)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%*.3f / %*.3f", width, timing.best, width, timing.mean);
+    return text;
+}
+
+// The size the screen really has, as "640x480".
+std::string ScreenSizeText()
+{
+    return std::to_string(Screen.width) + "x" + std::to_string(Screen.height);
 }
 
 void TimeSizes(int repeats)
@@ -62,22 +96,15 @@
     std::vector<uint32_t> rgb;
     for (const Size &size : Sizes)
     {
-        // A new layout each time: the window alternates between the size and one row more.
-        Size taller = {size.width, size.height + 1};
-        Timing layout = Time(repeats, [&] {
-            FollowTo(taller);
-            FollowTo(size);
-        });
-        ShowWholeLevel();
-        Timing redraw = Time(repeats, [] { DrawLevelMap(ObjLineDefs, 0, 1); });
+        Timing layout = TimeNewLayout(repeats, size);
+        int inverseScale = ShowWholeLevel();
+        Timing redraw = TimeMapRedraw(repeats, 0);
         rgb.assign(static_cast<size_t>(Screen.width) * Screen.height, 0);
         Timing convert = Time(repeats, [&] { ConvertScreenToRgb(rgb.data(), Screen.width); });
         Timing shown = Time(repeats, [] { PresentScreen(true); });
-        char name[16];
-        snprintf(name, sizeof name, "%dx%d", Screen.width, Screen.height);
-        printf("  %-10s 1/%-5d %7.3f / %7.3f   %7.3f / %7.3f   %7.3f / %7.3f   %7.3f / %7.3f\n", name,
-               static_cast<int>(1 / ViewScale + 0.5f), layout.best / 2, layout.mean / 2, redraw.best, redraw.mean,
-               convert.best, convert.mean, shown.best, shown.mean);
+        printf("  %-10s 1/%-5d %s   %s   %s   %s\n", ScreenSizeText().c_str(), inverseScale,
+               BestAndMean(layout, 7).c_str(), BestAndMean(redraw, 7).c_str(), BestAndMean(convert, 7).c_str(),
+               BestAndMean(shown, 7).c_str());
     }
 }
 
@@ -85,11 +112,10 @@
 void TimeFarGrid(int repeats)
 {
     ViewScale = 1.0f / 20;
-    Timing without = Time(repeats, [] { DrawLevelMap(ObjLineDefs, 0, 1); });
-    Timing with = Time(repeats, [] { DrawLevelMap(ObjLineDefs, 8, 1); });
-    printf("At %dx%d and 1/20, map redraw without a grid %.3f / %.3f ms, with a grid of 8 (left out) %.3f / "
-           "%.3f ms\n",
-           Screen.width, Screen.height, without.best, without.mean, with.best, with.mean);
+    Timing without = TimeMapRedraw(repeats, 0);
+    Timing with = TimeMapRedraw(repeats, 8);
+    printf("At %s and 1/20, map redraw without a grid %s ms, with a grid of 8 (left out) %s ms\n",
+           ScreenSizeText().c_str(), BestAndMean(without).c_str(), BestAndMean(with).c_str());
 }
 }  // namespace
 
